The tests here check the text of a number on its own, but none of them goes through `AppendNumber`, which adds that text to a string that may already hold something. Please cover it: the earlier text must stay in place, the number must follow exactly as `std::to_chars` writes it, and several numbers appended to one string must come out right. A mistake there would garble output unnoticed.

`ExpectSame` compares `Ours(value)` with `Library(value)`, then does the same for `-value`. Both sides are the complete text of one number, so the check says nothing about a string that already has content. `AppendNumber` is the function that deals with such a string: it takes a `std::string&`, has `WriteShortest` fill a local buffer of `kNumberRoom` chars, and appends the range from the start of the buffer to the returned end. `Ours` probably calls `WriteShortest` directly, so that append step has no check of its own.

The step is short, but it can go wrong in ways that `ExpectSame` would miss. If the append became an assignment, the earlier text would be lost. If the whole buffer were appended instead of the written part, 1.5 would arrive as three characters followed by 37 zero bytes. Neither mistake changes what `WriteShortest` returns, so `ASSERT_EQ(Ours(value), Library(value))` would still pass.

I could route `Ours` through `AppendNumber` instead, but then the direct use of `WriteShortest` would lose its coverage, and an empty starting string would still not show whether earlier text survives. A separate helper, `ExpectAppended`, is clearer. It copies the text that comes before, appends the number, and expects `before + Library(value)`. `Library` stays the reference, so the expected number is not spelled out by hand. For `"total="` and 1.5, the present check compares only `1.5` with `1.5`, while the new one expects `total=1.5`, and `total=-1.5` for the negated value.

The starting strings should differ in length, because a string may have to grow when the number is added. I use an empty one, a short one, and one of twice `kNumberRoom`, which is 80 characters. The values are 0.0, 1.5, the largest double and the smallest subnormal, each with both signs. Negative zero matters because its text is `-0`, and the largest double gives a long text, `1.7976931348623157e+308`. I leave NaN and infinity out: the header promises the same text as `std::to_chars`, but whether that is meant to include them still has to be checked, and it is a separate question from appending.

One append per string does not show that repeated calls work, so a second test builds a row. It draws 1,000 bit patterns from a generator with a fixed seed, skips those that are not finite, and appends each remaining number and a comma to one string. A second string is built from `Library` with the same commas, and the two are compared once at the end. Since `std::string` comparison covers the full length, stray zero bytes between numbers would fail the test too. The declarations that both tests need are already in use here, so no new include is necessary.

@@ -24,6 +24,13 @@
   // 32 chars are enough for to_chars' shortest form of any finite double.
   std::array<char, 32> text{};
   return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
+}
+
+void ExpectAppended(const std::string& before, double value) {
+  // The text that was there first must stay in front of the number.
+  std::string text = before;
+  Cohort::AppendNumber(text, value);
+  ASSERT_EQ(text, before + Library(value));
 }
 
 void ExpectSame(double value) {
@@ -92,4 +99,31 @@
   }
 }
 
+TEST(AppendNumber, KeepsTheTextBeforeTheNumber) {
+  // An empty string, a short one, and one longer than the room that a number is given.
+  for (const std::string& before :
+       {std::string(), std::string("total="), std::string(2 * Cohort::kNumberRoom, 'x')}) {
+    for (const double value : {0.0, 1.5, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::denorm_min()}) {
+      ExpectAppended(before, value);
+      ExpectAppended(before, -value);
+    }
+  }
+}
+
+TEST(AppendNumber, WritesARowOfNumbersOneAfterAnother) {
+  std::mt19937_64 random(4);
+  std::string row;
+  std::string expected;
+  for (int i = 0; i < 1'000; ++i) {
+    const double any = std::bit_cast<double>(random());
+    if (!std::isfinite(any)) continue;
+    Cohort::AppendNumber(row, any);
+    row += ',';
+    expected += Library(any);
+    expected += ',';
+  }
+  ASSERT_EQ(row, expected);
+}
+
 }  // namespace
